Celebrate spells out the search for a level's category within its pack in the middle of choosing the completion kind, which hides the actual decision. Make that step read as a single decision, with the address-comparison rule still documented and the same results.

Celebrate needs one number from the pack before it can ask CompletionCard::For which kind applies: the position of the level's category in packInfo.categoryInfos. Today it gets that number with a mutable categoryIndex that starts at 0, a loop that overwrites it on a match, and a comment about comparing addresses. All of this sits between binding packInfo and category and the call that uses the result. The reader has to work through the search before reaching the decision, and the fallback of 0 is split between the initial value and the end of the comment.

I want the search to be a small function in an unnamed namespace, because it depends only on a PackInfo and a CategoryInfo and needs nothing from LevelCelebration. A private member would mean changing the class declaration for something that uses no state. std::find_if is another option, but it would need a lambda comparing addresses, a conversion from iterator to index and a separate not-found case, which is longer than the loop. The address comparison has to stay: matching on names instead could change which index is found, so the comment explaining it moves along with the code.

The function can return at the first match, while the present loop carries on to the end. Elements of one list have distinct addresses, so at most one can match and the result is the same. Take a pack of three categories and a level that refers to the second element. The present loop sets categoryIndex to 1 and still checks the third element; the new function returns 1 straight away. If the level holds a copy of the third category instead, nothing matches and both versions give 0. CompletionCard::For therefore receives the same four arguments in both cases.

No caller has to change, since the function is local to this source file. A test of the behaviour should go through Show with "level_complete" and the last level of a pack's last category, and expect the pack ribbon. The same level in an earlier category should give the category ribbon.

@@ -30,6 +30,18 @@
 #include "shell/share_panel.h"
 
 namespace brenvik {
+
+namespace {
+
+// The category's position in the pack's list, or 0 when it is not in there. Compares addresses,
+// not names: the category must be the very element in the list, and a copy gives 0.
+int CategoryIndex(const PackInfo& packInfo, const CategoryInfo& category) {
+    for (size_t i = 0; i < packInfo.categoryInfos.size(); ++i)
+        if (&packInfo.categoryInfos[i] == &category) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 void LevelCelebration::showSharePopup(ActiveLevel& level, bool isHelp) {
     WaveBeforeSharing(level, isHelp);
@@ -103,13 +115,8 @@
     if (level && level->packInfo && level->categoryInfo && level->levelData) {
         const PackInfo& packInfo = *level->packInfo;
         const CategoryInfo& category = *level->categoryInfo;
-        int categoryIndex = 0;
-        // Compares addresses, not names: the level's category must be the very element in the
-        // pack's list. A copy would leave the index at 0.
-        for (size_t i = 0; i < packInfo.categoryInfos.size(); ++i)
-            if (&packInfo.categoryInfos[i] == &category) categoryIndex = static_cast<int>(i);
         kind = CompletionCard::For(level->levelData->CategoryLevelNumber, static_cast<int>(category.LevelDatas.size()),
-                                   categoryIndex, static_cast<int>(packInfo.categoryInfos.size()));
+                                   CategoryIndex(packInfo, category), static_cast<int>(packInfo.categoryInfos.size()));
         // The ribbon rides on the card, so it zooms in and out with it; the next opening
         // takes it off.
         RemoveRibbon();
